The search for the newest modification date in a folder tree, `ultimaModifica`, does redundant work. It examines every subfolder it enters twice, and it resolves each entry's full path from the start. It also silently skips an entry whose full path exceeds the system's length limit, even when the folder holding it opens normally, so the date can come out too old.

Examine each item found once, and count the entries of any folder that can be opened. Keep the meaning of the depth, the treatment of links and reserved folders, and the results of `elencaCartella` unchanged.

`ultimaModifica` first examines its own path. When the depth is positive and the path is a folder, it asks `elencaCartella` for the names. For each name it builds `percorso + "/" + nome`, passes that string to `esamina`, and keeps the larger date. When more than one level remains and the entry is a folder, it calls itself on the same string with `profondita - 1`.

The redundancy comes from that recursive call. The loop has already obtained `sv` for the subfolder and merged its date, but the call receives only a path, so its first step is another `esamina` of the same folder. Each subfolder entered therefore costs two examinations. In addition, every `lstat` starts from the full path, so the system resolves the same leading components again for each entry of a folder that was open a moment earlier.

The dependence on full paths also affects the result. On Linux a path passed to a system call is limited to 4096 bytes including the terminator. Suppose a folder's path is 4090 characters long and the folder holds `conversazione.json`, which is 18 characters. The folder opens, but the joined path is 4109 characters long, so `lstat` fails and the entry is skipped like one that has vanished. If that file is the newest item, the returned date is too old and nothing signals it.

Both problems go away if an entry is examined relative to its open folder. `fstatat` with the folder's descriptor and `AT_SYMLINK_NOFOLLOW` makes the same judgement as `lstat`, and it needs only the entry's name. In the example above the system receives 18 characters instead of 4109, so the file's date counts. I put this in a small `esaminaVoce` next to `esamina`, with the same convention that a failure gives an empty optional.

To use the descriptor, the search has to read the folder itself, because `elencaCartella` closes the folder before returning its names. I do not want a second copy of the opening code, with its reserved-folder check, its flags and the rule about who closes the descriptor when `fdopendir` fails. I therefore move that part into `apriCartella`, and move the loop that skips `.` and `..` into `prossimoNome`. `elencaCartella` then opens, collects and returns, with the same names in the same order and an empty list on failure.

`apriCartella` returns a `std::unique_ptr` whose deleter calls `closedir`. The search has a `continue` and allocates strings while a folder is open, so a manual close would be easy to miss. This also helps the listing: today, if `emplace_back` throws for lack of memory, `closedir` is never reached and the descriptor leaks.

For the descent I consider keeping the recursion and opening each subfolder with `openat` from its parent. That would remove the length limit for nested folders too, but it would hold one descriptor per level, and the depth is an argument chosen by the caller. One caller passes 1 and another passes a limit constant, which is probably small, but I do not want the result to depend on how many descriptors are free. Today only one folder is open at a time, and I want to keep that property.

So the search uses an explicit list of folders still to read, each with the number of levels left. It takes one folder, reads it to the end, records its subfolders if `livelli` is greater than 1, and closes it before opening the next. A subfolder is recorded after its single examination, so its date is already counted when its turn comes. The visiting order differs from the recursive one, but the result is a maximum and does not depend on order. The cost is that the paths of pending subfolders stay in memory, while the full list of names no longer has to.

A nested folder is still opened by its full path. If that path is itself too long, the open fails and the contents are not read, although the folder's own date counts because its parent examined it. This matches the goal, which concerns the entries of folders that can be opened. Keeping the full path is also necessary for the reserved set, which is compared by path string: the search builds the same `"/"`-joined strings as before, so the same folders stay closed.

Removing the second examination needs one precaution. Today, if a subfolder is replaced by a symbolic link after the loop examines it, the recursive call normally sees the link and goes no further. With a single examination, a plain open would follow that link. The search therefore passes `O_NOFOLLOW`, which makes the open fail in that case. `elencaCartella` must not use this flag, because today it lists a folder reached through a link, so the flag is an extra argument that defaults to 0.

As a worked example, take `/a/chat` with modification second 100, a file `x.txt` at 150, and a subfolder `s` at 120 that holds `y.txt` at 300. With depth 2 the present code makes five examinations, two of them of `/a/chat/s`, and returns the date for 300. The new code makes four, one by path and three from an open folder, and also returns 300. With depth 1 both return 150, because `s` is not entered. With depth 0 both return 100, since the early return comes before any folder is opened.

Tests should pin down those three depths, a link to a folder whose contents are newer than everything else and must not count, and a reserved subfolder whose own date counts while its contents do not. A useful new case builds a folder whose path is just below the limit, creates a newer file in it through a descriptor, and expects that file's date. The listing deserves a check that it still follows a link to a folder. The opening comment also has to change, because it says that the date search joins the `lstat` wrapper to the folder listing.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about names, types and dates on disk for the analysis. Type and date queries
  * go through one lstat wrapper, so a path that cannot be examined becomes false or an empty
- * optional, and a symbolic link is judged as the link itself. The recursive date search joins that
- * wrapper to the folder listing. Nothing is kept between calls.
+ * optional, and a symbolic link is judged as the link itself. The date search over a folder tree
+ * reads one folder at a time and examines the entries, by the same rules, from the open folder.
+ * Nothing is kept between calls.
  */
 #include "motore/Analisi/StrumentiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,33 +29,54 @@
     return st;
 }
 
+// Like esamina, for an entry of an open folder: only the name is resolved, so the length of the
+// full path does not matter.
+std::optional<struct stat> esaminaVoce(int cartella, const char* nome) {
+    struct stat st;
+    if (fstatat(cartella, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
 // Moves the origin from 1970 to the one Momento counts from. Callers pass tv_sec alone, so two
 // changes within the same second compare equal.
 Momento momentoInSecondi(std::int64_t secondiDal1970) {
     return {static_cast<double>(secondiDal1970) - Momento::differenza1970};
 }
 
+struct ChiudiFlusso {
+    void operator()(DIR* flusso) const { closedir(flusso); }
+};
+using FlussoCartella = std::unique_ptr<DIR, ChiudiFlusso>;
+
+// Null when the folder is reserved or cannot be opened. O_DIRECTORY makes the open fail on anything
+// but a folder, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+FlussoCartella apriCartella(const std::string& cartella, int altreOpzioni = 0) {
+    if (cartelleRiservate()->count(cartella)) return nullptr;
+    const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | altreOpzioni);
+    if (fd < 0) return nullptr;
+    DIR* flusso = fdopendir(fd);
+    // fdopendir takes over the descriptor only when it succeeds: here it must be closed by hand,
+    // while otherwise closedir closes it too.
+    if (!flusso) close(fd);
+    return FlussoCartella(flusso);
+}
+
+// The next name other than "." and "..", or null at the end. Valid until the next call.
+const char* prossimoNome(DIR* flusso) {
+    while (const dirent* d = readdir(flusso)) {
+        const std::string_view nome = d->d_name;
+        if (nome != "." && nome != "..") return d->d_name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> elencaCartella(const std::string& cartella) {
     std::vector<std::string> nomi;
-    if (cartelleRiservate()->count(cartella)) return nomi;
-    // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
-    // out of programs started meanwhile.
-    const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nomi;
-    DIR* flusso = fdopendir(fd);
-    if (!flusso) {
-        // fdopendir takes over the descriptor only when it succeeds: here it must be closed by
-        // hand, while further down closedir closes it too.
-        close(fd);
-        return nomi;
-    }
-    while (const dirent* d = readdir(flusso)) {
-        const std::string_view nome = d->d_name;
-        if (nome != "." && nome != "..") nomi.emplace_back(nome);
-    }
-    closedir(flusso);
+    const FlussoCartella flusso = apriCartella(cartella);
+    if (!flusso) return nomi;
+    while (const char* nome = prossimoNome(flusso.get())) nomi.emplace_back(nome);
     return nomi;
 }
 
@@ -79,15 +104,29 @@
     if (!st) return std::nullopt;
     Momento migliore = momentoInSecondi(st->st_mtim.tv_sec);
     if (profondita <= 0 || !S_ISDIR(st->st_mode)) return migliore;
-    for (const std::string& nome : elencaCartella(percorso)) {
-        const std::string voce = percorso + "/" + nome;
-        const auto sv = esamina(voce);
-        if (!sv) continue;
-        migliore = std::max(migliore, momentoInSecondi(sv->st_mtim.tv_sec));
-        // Links fail S_ISDIR here because lstat does not follow them, so the descent cannot loop
-        // through a linked folder.
-        if (profondita != 1 && S_ISDIR(sv->st_mode))
-            if (const auto dentro = ultimaModifica(voce, profondita - 1)) migliore = std::max(migliore, *dentro);
+    // Folders already examined whose entries are still to be read. Each is closed before the next
+    // is opened, so the depth does not use up descriptors.
+    struct DaLeggere {
+        std::string percorso;
+        int livelli;
+    };
+    std::vector<DaLeggere> daLeggere;
+    daLeggere.push_back({percorso, profondita});
+    while (!daLeggere.empty()) {
+        const DaLeggere corrente = std::move(daLeggere.back());
+        daLeggere.pop_back();
+        // O_NOFOLLOW covers a folder replaced by a link after it was examined.
+        const FlussoCartella flusso = apriCartella(corrente.percorso, O_NOFOLLOW);
+        if (!flusso) continue;
+        while (const char* nome = prossimoNome(flusso.get())) {
+            const auto sv = esaminaVoce(dirfd(flusso.get()), nome);
+            if (!sv) continue;
+            migliore = std::max(migliore, momentoInSecondi(sv->st_mtim.tv_sec));
+            // Links fail S_ISDIR here because esaminaVoce does not follow them, so the descent
+            // cannot loop through a linked folder.
+            if (corrente.livelli > 1 && S_ISDIR(sv->st_mode))
+                daLeggere.push_back({corrente.percorso + "/" + nome, corrente.livelli - 1});
+        }
     }
     return migliore;
 }
